The separator checks in the bar's paint tests are uneven. The docked row is checked on both sides and past both ends of the line, but the floating bar is checked only along the line itself, and the looks without separators only at two pixels. The tools always have equal sizes, there is one visible spacer of one size, and no test leaves the Win97 look again.

Please hold docked, vertical and floating separators to the same full check. Also cover tools of unequal height or width, a larger spacer, two spacers in one row, and the line disappearing after Win97.

I start from what the separator tests compare today. The docked row test walks 22 rows and compares four columns: shadow at left + 4, highlight at left + 5, and the background at left + 3 and left + 6. It then compares the pixels just past both ends. That is a complete description of an etched line, but it is written out in that one test with its own literal offsets.

The vertical test is nearly as thorough, with two gaps. It compares the row below the highlight with the background, but not the row above the shadow. At the ends it looks only at the highlight row, y, so a shadow half that is one pixel too long passes.

The floating test has the largest gap. It compares only the shadow and highlight columns over h rows. A painter that draws a third column beside the line, or a line that runs on past the row, satisfies it. Nothing about a floating bar justifies the weaker check, because its own comment says that the line is the same upright one as in a docked row.

The test for the other looks relies on lineAt, which samples two centre pixels and returns true only when both match. That suits the question "is there a complete line here", but it is weak evidence that nothing is drawn. If a Win95 bar painted only the shadow column, lineAt would return false and the check would pass. The loop also ends with kwdWin97, so it never asks whether the line goes away when the look changes back.

The tallest-child and widest-child claims in the test names are hardly exercised either. NewButtons makes every speed button 23 x 22, so the first tool, the last tool and the largest tool all give the same length. A painter that takes the height of the first button passes the docked test as it stands.

I want one description of a correct separator that every case uses, so I put it in the fixture as ExpectSeparator, next to the ring check. Copying the missing loops into each test would also work, but it would repeat the centring arithmetic in several places, and uneven copies are how the present gaps arise. The spacer, the line's direction and its length are parameters. A small enum, LineRun, gives the direction, because a bare bool at the call would be hard to read.

The helper computes the centre as Left plus Width / 2 and Top plus Height / 2, and starts the line length / 2 before the centre. For the 10 x 10 spacer and length 22 that gives columns left + 4 and left + 5 and rows top - 6 through top + 15, which are exactly the pixels the docked test compares now. For the vertical bar with width 23 it gives a start of 5 - 11, six pixels left of the spacer, again as now. I add an assertion on the spacer's height in the docked test, so that the literal rows in its comment stay pinned.

The length comes from the caller, not from MaxChildHeight inside the helper. That way each test states the number it expects and asserts separately that the bar measures the same. The helper also refuses a length of 0, since its loop would then compare nothing. Mismatches along the line and beside it are counted, so a misplaced line gives a few failures and not one for every pixel.

For the looks without separators, the helper takes a flag saying whether the line is drawn. When it is not, the background is expected in the line's place as well as around it. Take the Win95 bar that paints only the shadow column: today lineAt(shown) is false and the test passes, whereas the helper counts 22 wrong pixels. I keep lineAt for the hidden spacer, because its position need not lie inside the client area, so a comparison with the background there would not be safe.

I add a second kwdWin95 round after kwdWin97 in that loop. SetStyle repaints even when the style is unchanged, and the background is probably painted on every pass, so the old line has to be gone. That round is the one that would notice a separator left behind.

For unequal tools I use three rounds of heights: 14 and 22, 22 and 14, then 14 and 14. The expected lengths are 22, 22 and 14. In the first round, a painter that follows the first button draws 14 rows, from top - 2 through top + 11, and misses four rows at each end in both columns. The helper counts 16 wrong pixels there, while the present docked test, with both buttons 22 high, sees nothing. The vertical bar gets the same treatment with widths 15 and 23.

I deliberately make tools smaller and not larger. Whether and when a docked bar grows around a taller tool is a layout question, and a line cut off by the client area would fail a paint test for the wrong reason. Each round calls Realign and then Invalidate, so the whole bar is repainted before the pixels are read, and the test does not depend on which parts a layout change happens to invalidate.

The larger spacer checks that the line is centred and does not sit at a fixed offset. With SpacesSize at 20 the columns become left + 9 and left + 10, and the rows run from top - 1 through top + 20. A painter that always used left + 4 would pass today. I set SpacesSize before making the spacer, because the spacer takes its size from the bar when it is placed. I stay with an even size, since the existing checks say nothing about how an odd one rounds.

Two spacers in one row need care with ordering, because the bar arranges its children whenever one arrives. I hold alignment back, give the three buttons and two spacers clearly separated Left values, and let one arrangement see them all. The style is switched to Win97 only afterwards, so no line is painted at a provisional place. The test asserts that both spacers are visible and stand at different positions, then applies the full check to each. The remaining assumption is that the bar orders its tools by Left, which NewButtons and NewSpace already rely on.

@@ -46,6 +46,9 @@
         return {raised, std::nullopt};
     return {};
 }
+
+// How a separator runs: upright between the tools of a row, level between those of a column.
+enum class LineRun { Upright, Level };
 
 const char* StyleName(TDockBarStyle s) {
     switch (s) {
@@ -107,6 +110,40 @@
         EXPECT_EQ(Pixel(l, b - 1), bottom) << "bottom-left corner of ring " << k;
     }
 
+    // Checks the etched line through `space`: `length` pixels long and centred on the spacer, the
+    // shadow half left of (or above) the highlight half, with the bar's background on both sides
+    // and past both ends. With `drawn` false the background is expected in the line's place too.
+    void ExpectSeparator(TkwSpace* space, LineRun run, int length, bool drawn = true) {
+        ASSERT_GT(length, 0) << "the loop below would compare nothing";
+        const bool upright = run == LineRun::Upright;
+        const int midX = space->Left() + space->Width() / 2;
+        const int midY = space->Top() + space->Height() / 2;
+        // `across` is the column (or row) of the highlight half, and `first` is where the line
+        // starts along its own direction. Both halvings round down.
+        const int across = upright ? midX : midY;
+        const int first = (upright ? midY : midX) - length / 2;
+        const auto at = [&](int c, int a) { return upright ? Pixel(c, a) : Pixel(a, c); };
+        const uint32_t shadow = drawn ? Rgb(clBtnShadow) : Face();
+        const uint32_t highlight = drawn ? Rgb(clBtnHighlight) : Face();
+        // Counted for the same reason as in ExpectRing.
+        int wrongLine = 0;
+        int wrongSides = 0;
+        for (int a = first; a < first + length; ++a) {
+            wrongLine += at(across - 1, a) != shadow;
+            wrongLine += at(across, a) != highlight;
+            wrongSides += at(across - 2, a) != Face();
+            wrongSides += at(across + 1, a) != Face();
+        }
+        EXPECT_EQ(wrongLine, 0) << "on the line through the spacer at " << space->Left() << ", "
+                                << space->Top();
+        EXPECT_EQ(wrongSides, 0) << "beside the line through the spacer at " << space->Left()
+                                 << ", " << space->Top();
+        for (int c : {across - 1, across}) {
+            EXPECT_EQ(at(c, first - 1), Face()) << "before a line of " << length << " pixels";
+            EXPECT_EQ(at(c, first + length), Face()) << "after a line of " << length << " pixels";
+        }
+    }
+
     TestBar* bar = nullptr;
     std::vector<TSpeedButton*> buttons;
 };
@@ -147,23 +184,33 @@
     ASSERT_EQ(bar->ControlList().IndexOf(space), 1) << "between the two buttons";
     ASSERT_TRUE(space->Visible());
     ASSERT_EQ(space->Width(), 10);
+    ASSERT_EQ(space->Height(), 10);
     ASSERT_EQ(bar->MaxChildHeight(), 22);
     // The line is centred on the 10 x 10 spacer: columns left + 4 and left + 5, and rows from top
     // + 5 - 11 = top - 6 through top + 15, 22 in all. It thus reaches 6 pixels beyond the spacer
     // at both ends.
-    const int left = space->Left();
-    const int top = space->Top();
-    const uint32_t shadow = Rgb(clBtnShadow);
-    const uint32_t highlight = Rgb(clBtnHighlight);
-    for (int y = top - 6; y <= top + 15; ++y) {
-        EXPECT_EQ(Pixel(left + 4, y), shadow) << "y " << y;
-        EXPECT_EQ(Pixel(left + 5, y), highlight) << "y " << y;
-        EXPECT_EQ(Pixel(left + 3, y), Face()) << "y " << y;
-        EXPECT_EQ(Pixel(left + 6, y), Face()) << "y " << y;
-    }
-    for (int x : {left + 4, left + 5}) {
-        EXPECT_EQ(Pixel(x, top - 7), Face()) << "the line is 22 pixels long";
-        EXPECT_EQ(Pixel(x, top + 16), Face());
+    ExpectSeparator(space, LineRun::Upright, 22);
+}
+
+TEST_F(BarPaintTest, SeparatorHeightFollowsTheTallestOfUnequalChildren) {
+    bar->SetStyle(kwdWin97);
+    TkwSpace* space = NewSpace(bar, 30);
+    // Either button alone keeps the line at 22 pixels; it gets shorter once both are short.
+    struct Heights {
+        int first;
+        int second;
+        int line;
+    };
+    for (const Heights& h : {Heights{14, 22, 22}, Heights{22, 14, 22}, Heights{14, 14, 14}}) {
+        SCOPED_TRACE("heights " + std::to_string(h.first) + " and " + std::to_string(h.second));
+        buttons[0]->SetHeight(h.first);
+        buttons[1]->SetHeight(h.second);
+        bar->Realign();
+        bar->Invalidate(); // the whole bar, so that no earlier line is left
+        ProcessPendingMessages();
+        ASSERT_TRUE(space->Visible());
+        ASSERT_EQ(bar->MaxChildHeight(), h.line);
+        ExpectSeparator(space, LineRun::Upright, h.line);
     }
 }
 
@@ -177,15 +224,29 @@
     ASSERT_EQ(w, 23);
     // Both halves round down: with a 10 pixel spacer, 10 / 2 - 23 / 2 = 5 - 11, so the line starts
     // 6 pixels left of the spacer and covers 23 columns.
-    const int x0 = space->Left() + space->Width() / 2 - w / 2;
-    const int y = space->Top() + space->Height() / 2;
-    for (int x = x0; x < x0 + w; ++x) {
-        EXPECT_EQ(Pixel(x, y - 1), Rgb(clBtnShadow)) << "x " << x;
-        EXPECT_EQ(Pixel(x, y), Rgb(clBtnHighlight)) << "x " << x;
-        EXPECT_EQ(Pixel(x, y + 1), Face()) << "x " << x;
-    }
-    EXPECT_EQ(Pixel(x0 - 1, y), Face());
-    EXPECT_EQ(Pixel(x0 + w, y), Face());
+    ExpectSeparator(space, LineRun::Level, w);
+}
+
+TEST_F(BarPaintTest, SeparatorWidthFollowsTheWidestOfUnequalChildren) {
+    bar->SetStyle(kwdWin97);
+    TkwSpace* space = NewSpace(bar, 30);
+    bar->SetDock(dkLeft);
+    struct Widths {
+        int first;
+        int second;
+        int line;
+    };
+    for (const Widths& w : {Widths{15, 23, 23}, Widths{23, 15, 23}, Widths{15, 15, 15}}) {
+        SCOPED_TRACE("widths " + std::to_string(w.first) + " and " + std::to_string(w.second));
+        buttons[0]->SetWidth(w.first);
+        buttons[1]->SetWidth(w.second);
+        bar->Realign();
+        bar->Invalidate(); // the whole bar, so that no earlier line is left
+        ProcessPendingMessages();
+        ASSERT_TRUE(space->Visible());
+        ASSERT_EQ(bar->MaxChildWidth(), w.line);
+        ExpectSeparator(space, LineRun::Level, w.line);
+    }
 }
 
 TEST_F(BarPaintTest, FloatingBarGetsVerticalSeparators) {
@@ -194,15 +255,9 @@
     bar->SetDock(dkFloat);
     ProcessPendingMessages();
     ASSERT_TRUE(space->Visible());
-    // A floating bar gets the same upright line as a docked row, so the sums mirror the column
-    // test with height in place of width.
-    const int h = bar->MaxChildHeight();
-    const int x = space->Left() + space->Width() / 2;
-    const int y0 = space->Top() + space->Height() / 2 - h / 2;
-    for (int y = y0; y < y0 + h; ++y) {
-        EXPECT_EQ(Pixel(x - 1, y), Rgb(clBtnShadow)) << "y " << y;
-        EXPECT_EQ(Pixel(x, y), Rgb(clBtnHighlight)) << "y " << y;
-    }
+    // A floating bar gets the same upright line as a docked row.
+    ASSERT_EQ(bar->MaxChildHeight(), 22);
+    ExpectSeparator(space, LineRun::Upright, 22);
 }
 
 TEST_F(BarPaintTest, OnlyWin97DrawsSeparatorsAndOnlyThroughVisibleSpacers) {
@@ -224,13 +279,49 @@
         const int y = s->Top() + s->Height() / 2;
         return Pixel(x - 1, y) == Rgb(clBtnShadow) && Pixel(x, y) == Rgb(clBtnHighlight);
     };
-    for (TDockBarStyle style : {kwdAuto, kwdWin31, kwdWin95, kwdWin97}) {
+    ASSERT_EQ(bar->MaxChildHeight(), 22);
+    // The second kwdWin95 follows kwdWin97, so the line has to disappear again.
+    for (TDockBarStyle style : {kwdAuto, kwdWin31, kwdWin95, kwdWin97, kwdWin95}) {
         SCOPED_TRACE(StyleName(style));
         bar->SetStyle(style);
         ProcessPendingMessages();
-        EXPECT_EQ(lineAt(shown), style == kwdWin97);
+        ExpectSeparator(shown, LineRun::Upright, 22, style == kwdWin97);
         EXPECT_FALSE(lineAt(hidden));
     }
+}
+
+TEST_F(BarPaintTest, SeparatorIsCentredOnALargerSpacer) {
+    bar->SetSpacesSize(20); // first, as the spacer takes its size from the bar when placed
+    TkwSpace* space = NewSpace(bar, 30);
+    bar->Realign();
+    bar->SetStyle(kwdWin97); // repaints
+    ProcessPendingMessages();
+    ASSERT_TRUE(space->Visible());
+    ASSERT_EQ(space->Width(), 20);
+    ASSERT_EQ(space->Height(), 20);
+    ASSERT_EQ(bar->MaxChildHeight(), 22);
+    // Columns left + 9 and left + 10, and rows from top + 10 - 11 = top - 1 through top + 20.
+    ExpectSeparator(space, LineRun::Upright, 22);
+}
+
+TEST_F(BarPaintTest, TwoSpacersInARowGetALineEach) {
+    // With alignment held back, one arrangement sees all five children, ordered by Left.
+    bar->DisableAlign();
+    buttons[0]->SetLeft(0);
+    buttons[1]->SetLeft(100);
+    NewButtons(bar, {200});
+    TkwSpace* first = NewSpace(bar, 50);
+    TkwSpace* second = NewSpace(bar, 150);
+    bar->EnableAlign();
+    bar->Realign();
+    bar->SetStyle(kwdWin97); // only now, so no line is painted at a provisional place
+    ProcessPendingMessages();
+    ASSERT_TRUE(first->Visible());
+    ASSERT_TRUE(second->Visible());
+    ASSERT_LT(first->Left(), second->Left());
+    ASSERT_EQ(bar->MaxChildHeight(), 22);
+    ExpectSeparator(first, LineRun::Upright, 22);
+    ExpectSeparator(second, LineRun::Upright, 22);
 }
 
 TEST_F(BarPaintTest, OnPaintRunsLastWithTheBarsFont) {
